The SSE2 luma deblocking kernels do all their work even when the alpha, beta and tc0 tests reject every line of an edge. In that case they still filter, pack and, for vertical edges, transpose back, then store the samples they have just read. Please make them skip the work that cannot change anything. An edge where no line passes should leave the picture memory unwritten. For vertical edges, the same should hold for each half of eight lines. The filtered samples must stay exactly as they are today, for both the normal and the intra luma kernels.

The luma kernels decide per line whether to filter, but they act on that decision only as a lane mask. In `luma8` the mask `m` combines `line_mask` with the test that `tc0` is above -1, and `luma_intra8` builds its own `m` from `line_mask` alone. In both functions the arithmetic runs for all eight lanes, and the mask then discards the results for rejected lanes. When `m` is zero in every lane, the filter has computed a full set of values only to return its inputs.

The waste continues after the filter. `luma16` and `luma_intra16` pack both halves, and the `_v` kernels store four or six rows of 16 bytes that hold what was loaded. The `_h` kernels cost more, because they first run `transpose8x16` on all 16 lines and then do one small store per row, or two in the intra form. Those stores also dirty cache lines for nothing.

Rejected edges are an ordinary input. The tests exist to keep real picture edges out of the filter, and a negative `tc0` means that a segment is left alone. The intra kernels already return early when alpha or beta is 0, but the kernel contract says these values are never 0, so that return probably does not help in real use. What is missing is an exit that depends on the samples.

The information I need is already there, since `m` is -1 or 0 per lane. `_mm_movemask_epi8` turns it into an integer, and a non-zero integer means that at least one line is to be filtered. It is an SSE2 intrinsic from the header that already supplies the others, so the CPU requirement of these kernels does not change. I wrap it in a small helper, `any_line`, so that the two call sites read as a question about lines.

The test has to sit where the filter can still be avoided, so the mask moves out of the eight-line filters. `luma16` and `luma_intra16` compute `m` for each half and call the filter only if `any_line(m)` holds. `luma8` and `luma_intra8` receive `m` as a parameter. `luma8` then no longer needs `a`, while `luma_intra8` keeps it for its `strong` test. The alternative is to leave the mask inside and let the filters return a bool, but then each filter has an exit in the middle and the 16-line function still has to gather the two results.

A second alternative is a separate test over all 16 lines before any filtering. That would compute the absolute differences twice for every edge that does get filtered, which is the case I least want to slow down. With the mask passed in, a filtered half pays only for one movemask and one branch on top of the present work. The branch can be mispredicted on mixed content, so whether the saving outweighs this should be measured on real material. I claim no figure for it.

The 16-line functions return an int called `halves`, where bit h stands for lines 8h to 8h + 7. For the `_v` kernels only zero or non-zero matters: a row of 16 samples goes back in one store, so splitting it would gain nothing. For the `_h` kernels the halves correspond to separate groups of rows in memory, and the transposition back falls naturally into the same two groups.

That is why `transpose8x16` becomes `transpose8x8`, which takes the half `h` and produces eight rows. The old function already worked half by half: its second loop combined `t[h]`, `t[2 + h]`, `t[4 + h]` and `t[6 + h]`, and those registers came from `_mm_unpacklo_epi8` for rows 0 to 7 and `_mm_unpackhi_epi8` for rows 8 to 15. Choosing the unpack by `h` gives the same four registers, and the later stages keep their order. The `_h` kernels now loop over the halves, skip those whose bit is clear, and address row 8h + y when they store.

Take a vertical edge with alpha 40, beta 10 and every `tc0` equal to 1, where each row holds 50 four times and then 90 four times. The step across the edge is 40, and 40 is not below 40, so `m` is 0 in all lanes. Today `luma8` still computes an edge step of (120 + 4) >> 3 = 15, clamps it to 1 and masks it to 0. The kernel then writes 50, 50, 90, 90 back into all 16 rows. With the new code both masks are empty, `luma16` returns 0, and neither a transposition back nor a store takes place.

Now let rows 0 to 7 stay like that while rows 8 to 15 hold 60 four times and then 68 four times. The second half passes, since the step is 8 and the neighbouring differences are 0. `ap` and `aq` are set, so `tc` is 3, and the edge step (24 + 4) >> 3 = 3 gives p0 = 63 and q0 = 65. p1 moves from 60 to 61 and q1 from 68 to 67, both limited by `tc0`. Today all 16 rows are stored. Afterwards `halves` is 2, and only rows 8 to 15 are stored, with the same 61, 63, 65, 67.

The results are identical because an empty mask already meant an unchanged half. In `luma8`, `d` and both outer changes are masked with values that include `m`. In `luma_intra8`, `ap` and `aq` derive from `strong`, which includes `m`, and p0 and q0 are selected by `m` directly. The samples are widened from bytes, so a half that skips the filter also comes through `_mm_packus_epi16` unchanged when the other half needs the pack.

A few cases need care. A `tc0` of 0 must still count as a line to filter, because `ap` and `aq` can widen the limit, so the comparison against -1 moves as it stands, together with its comment. A half in which only one line passes must take the full path, and the lane masks inside the filters stay for that reason. Segments with a negative `tc0` next to active ones are also handled by `m`, which is why the comment on `luma8` now says that `tc0` is not negative where `m` is set.

A test should compare each luma kernel with the portable form, which `ovra_deblock_init` supplies when the CPU word is 0. It should cover edges where no line passes, where only lines 0 to 7 pass, where only lines 8 to 15 pass, and where a single line in either half passes. It should also include mixed negative and zero `tc0` values. Comparing a margin around the edge as well catches a wrong row offset in the `_h` stores.

Comparing samples cannot show that the stores are gone, because rewriting the same values looks the same. A test that pins this down can place the picture in a page without write permission and run a fully rejected edge through all four luma kernels. That call faults with the present code and returns normally with the new code. Nothing changes for callers: the exported signatures stay, and the only visible difference is that unfiltered samples are no longer rewritten.

@@ -35,14 +35,14 @@
     return _mm_and_si128(lt(absd(p0, q0), a), _mm_and_si128(lt(absd(p1, p0), b), lt(absd(q1, q0), b)));
 }
 
-/* Normal luma filter of eight lines; tc0 per lane, negative to skip. */
-inline void luma8(__m128i p2, __m128i &p1, __m128i &p0, __m128i &q0, __m128i &q1, __m128i q2, __m128i a, __m128i b,
-                  __m128i tc0)
+/* true when at least one line of the mask is to be filtered */
+inline bool any_line(__m128i m) { return _mm_movemask_epi8(m) != 0; }
+
+/* Normal luma filter of those of eight lines that m selects; tc0 per lane, not negative where m is set. */
+inline void luma8(__m128i p2, __m128i &p1, __m128i &p0, __m128i &q0, __m128i &q1, __m128i q2, __m128i b,
+                  __m128i tc0, __m128i m)
 {
     const __m128i one = _mm_set1_epi16(1);
-    // A tc0 of 0 still passes: p0 and q0 may then move by up to the one or two steps that ap and
-    // aq add to the limit.
-    __m128i m = _mm_and_si128(line_mask(p1, p0, q0, q1, a, b), _mm_cmpgt_epi16(tc0, _mm_set1_epi16(-1)));
     // ap and aq tell per line whether the third sample on that side is close to the edge sample.
     // They include m, so they can serve alone as masks for p1 and q1.
     __m128i ap = _mm_and_si128(lt(absd(p2, p0), b), m), aq = _mm_and_si128(lt(absd(q2, q0), b), m);
@@ -68,12 +68,11 @@
     q0 = _mm_sub_epi16(q0, d);
 }
 
-/* Strong luma filter of eight lines. */
+/* Strong luma filter of those of eight lines that m selects. */
 inline void luma_intra8(__m128i p3, __m128i &p2, __m128i &p1, __m128i &p0, __m128i &q0, __m128i &q1, __m128i &q2,
-                        __m128i q3, __m128i a, __m128i b)
+                        __m128i q3, __m128i a, __m128i b, __m128i m)
 {
     const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
-    __m128i m = line_mask(p1, p0, q0, q1, a, b);
     // The long filters need a smaller step across the edge than the general test: alpha = 40 asks
     // for a difference below 12. Lines that pass only the general test get the short p0 and q0
     // filters.
@@ -110,9 +109,11 @@
     q0 = nq0;
 }
 
-/* Luma rows p3 .. q3 of 16 lines each (r[0] .. r[7]); changes r[1] .. r[6]. */
-inline void luma16(__m128i *r, int alpha, int beta, const int8_t *tc0)
-{
+/* Luma rows p3 .. q3 of 16 lines each (r[0] .. r[7]); changes r[2] .. r[5].  Returns the halves
+ * with a line to filter, bit h for lines 8h .. 8h + 7; with 0 the rows are as they came. */
+inline int luma16(__m128i *r, int alpha, int beta, const int8_t *tc0)
+{
+    int halves = 0;
     const __m128i a = _mm_set1_epi16((int16_t)alpha), b = _mm_set1_epi16((int16_t)beta);
     /* tc0[i] for lines 4i .. 4i + 3 */
     __m128i t = _mm_unpacklo_epi8(load4(tc0), load4(tc0));
@@ -125,28 +126,48 @@
         auto w = [h](__m128i x) { return h ? hi16(x) : lo16(x); };
         // r[0] and r[7] are not touched by this filter, so callers need not load them.
         __m128i p1 = w(r[2]), p0 = w(r[3]), q0 = w(r[4]), q1 = w(r[5]);
-        luma8(w(r[1]), p1, p0, q0, q1, w(r[6]), a, b, tc);
+        // A tc0 of 0 still passes: p0 and q0 may then move by up to the one or two steps that
+        // luma8 adds to the limit.
+        __m128i m = _mm_and_si128(line_mask(p1, p0, q0, q1, a, b), _mm_cmpgt_epi16(tc, _mm_set1_epi16(-1)));
+        if (any_line(m))
+        {
+            luma8(w(r[1]), p1, p0, q0, q1, w(r[6]), b, tc, m);
+            halves |= 1 << h;
+        }
         v[h][0] = p1, v[h][1] = p0, v[h][2] = q0, v[h][3] = q1;
     }
+    if (!halves)
+        return 0;
+    // A half that was not filtered gets its own samples back from the pack.
     for (int k = 0; k < 4; k++)
         r[2 + k] = _mm_packus_epi16(v[0][k], v[1][k]);
-}
-
-// Strong counterpart of luma16. It reads all eight positions, since p3 and q3 enter the outermost
-// results, and writes back r[1] to r[6].
-inline void luma_intra16(__m128i *r, int alpha, int beta)
-{
+    return halves;
+}
+
+// Strong counterpart of luma16, with the same return value. It reads all eight positions, since p3
+// and q3 enter the outermost results, and writes back r[1] to r[6].
+inline int luma_intra16(__m128i *r, int alpha, int beta)
+{
+    int halves = 0;
     const __m128i a = _mm_set1_epi16((int16_t)alpha), b = _mm_set1_epi16((int16_t)beta);
     __m128i v[2][6];
     for (int h = 0; h < 2; h++)
     {
         auto w = [h](__m128i x) { return h ? hi16(x) : lo16(x); };
         __m128i p2 = w(r[1]), p1 = w(r[2]), p0 = w(r[3]), q0 = w(r[4]), q1 = w(r[5]), q2 = w(r[6]);
-        luma_intra8(w(r[0]), p2, p1, p0, q0, q1, q2, w(r[7]), a, b);
+        __m128i m = line_mask(p1, p0, q0, q1, a, b);
+        if (any_line(m))
+        {
+            luma_intra8(w(r[0]), p2, p1, p0, q0, q1, q2, w(r[7]), a, b, m);
+            halves |= 1 << h;
+        }
         v[h][0] = p2, v[h][1] = p1, v[h][2] = p0, v[h][3] = q0, v[h][4] = q1, v[h][5] = q2;
     }
+    if (!halves)
+        return 0;
     for (int k = 0; k < 6; k++)
         r[1 + k] = _mm_packus_epi16(v[0][k], v[1][k]);
+    return halves;
 }
 
 /* 16 rows of 8 bytes <-> 8 columns of 16 bytes */
@@ -179,33 +200,26 @@
     }
 }
 
-/* 8 columns of 16 bytes -> 16 rows of 8 bytes (low halves) */
-inline void transpose8x16(const __m128i *cols, __m128i *rows)
-{
-    __m128i t[8], u[8];
+/* rows 8h .. 8h + 7 of 8 columns of 16 bytes -> 8 rows of 8 bytes (low halves) */
+inline void transpose8x8(const __m128i *cols, int h, __m128i *rows)
+{
+    __m128i t[4], u[4];
     for (int i = 0; i < 4; i++)
-    {
-        t[2 * i] = _mm_unpacklo_epi8(cols[2 * i], cols[2 * i + 1]);      /* rows 0-7 */
-        t[2 * i + 1] = _mm_unpackhi_epi8(cols[2 * i], cols[2 * i + 1]);  /* rows 8-15 */
-    }
-    for (int h = 0; h < 2; h++)
-    {
-        /* columns (0,1) (2,3) (4,5) (6,7) of rows 8h .. 8h + 7 */
-        __m128i a = _mm_unpacklo_epi16(t[h], t[2 + h]), b = _mm_unpackhi_epi16(t[h], t[2 + h]);
-        __m128i c = _mm_unpacklo_epi16(t[4 + h], t[6 + h]), d = _mm_unpackhi_epi16(t[4 + h], t[6 + h]);
-        u[4 * h + 0] = _mm_unpacklo_epi32(a, c);  /* rows 8h, 8h + 1 */
-        u[4 * h + 1] = _mm_unpackhi_epi32(a, c);
-        u[4 * h + 2] = _mm_unpacklo_epi32(b, d);
-        u[4 * h + 3] = _mm_unpackhi_epi32(b, d);
-    }
-    for (int h = 0; h < 2; h++)
-        for (int i = 0; i < 4; i++)
-        {
-            // One register carries two finished rows. The upper half of the even one still
-            // contains the odd row, so users must take the low 8 bytes alone.
-            rows[8 * h + 2 * i] = u[4 * h + i];
-            rows[8 * h + 2 * i + 1] = _mm_srli_si128(u[4 * h + i], 8);
-        }
+        t[i] = h ? _mm_unpackhi_epi8(cols[2 * i], cols[2 * i + 1]) : _mm_unpacklo_epi8(cols[2 * i], cols[2 * i + 1]);
+    /* t: columns (0,1) (2,3) (4,5) (6,7) of the eight rows */
+    __m128i a = _mm_unpacklo_epi16(t[0], t[1]), b = _mm_unpackhi_epi16(t[0], t[1]);
+    __m128i c = _mm_unpacklo_epi16(t[2], t[3]), d = _mm_unpackhi_epi16(t[2], t[3]);
+    u[0] = _mm_unpacklo_epi32(a, c);  /* rows 8h, 8h + 1 */
+    u[1] = _mm_unpackhi_epi32(a, c);
+    u[2] = _mm_unpacklo_epi32(b, d);
+    u[3] = _mm_unpackhi_epi32(b, d);
+    for (int i = 0; i < 4; i++)
+    {
+        // One register carries two finished rows. The upper half of the even one still
+        // contains the odd row, so users must take the low 8 bytes alone.
+        rows[2 * i] = u[i];
+        rows[2 * i + 1] = _mm_srli_si128(u[i], 8);
+    }
 }
 
 // pix is the first sample right of the edge, so each row is read from four samples before it and
@@ -227,7 +241,9 @@
     // unset, as luma16 does not read them.
     for (int k = 1; k < 7; k++)
         r[k] = loadu(pix + (k - 4) * (intptr_t)stride);
-    luma16(r, alpha, beta, tc0);
+    // Without a line to filter the rows are as loaded, and memory stays unwritten.
+    if (!luma16(r, alpha, beta, tc0))
+        return;
     // p2 and q2 served as input and are unchanged, so four rows are stored.
     for (int k = 2; k < 6; k++)
         storeu(pix + (k - 4) * (intptr_t)stride, r[k]);
@@ -235,15 +251,21 @@
 
 void deblock_luma_h_sse2(uint8_t *pix, int stride, int alpha, int beta, const int8_t *tc0)
 {
-    __m128i c[8], rows[16];
+    __m128i c[8], rows[8];
     load_cols16(pix, stride, c);
-    luma16(c, alpha, beta, tc0);
-    // Each row is now p3 .. q3 in bytes 0-7; the shift by 16 bits drops p3 and p2, so the four
-    // bytes stored start at p1, two samples left of the edge.
-    transpose8x16(c, rows);
-    /* back only p1, p0, q0, q1 */
-    for (int y = 0; y < 16; y++)
-        store4(pix - 2 + y * (intptr_t)stride, _mm_srli_epi64(rows[y], 16));
+    int halves = luma16(c, alpha, beta, tc0);
+    for (int h = 0; h < 2; h++)
+    {
+        // Eight rows without a line to filter are neither transposed back nor stored.
+        if (!(halves & (1 << h)))
+            continue;
+        // Each row is now p3 .. q3 in bytes 0-7; the shift by 16 bits drops p3 and p2, so the four
+        // bytes stored start at p1, two samples left of the edge.
+        transpose8x8(c, h, rows);
+        /* back only p1, p0, q0, q1 */
+        for (int y = 0; y < 8; y++)
+            store4(pix - 2 + (8 * h + y) * (intptr_t)stride, _mm_srli_epi64(rows[y], 16));
+    }
 }
 
 void deblock_luma_intra_v_sse2(uint8_t *pix, int stride, int alpha, int beta)
@@ -256,7 +278,9 @@
     // Unlike the normal filter, p3 and q3 are needed here too, though they are not written back.
     for (int k = 0; k < 8; k++)
         r[k] = loadu(pix + (k - 4) * (intptr_t)stride);
-    luma_intra16(r, alpha, beta);
+    // As in the normal filter, nothing is stored when no line passes the tests.
+    if (!luma_intra16(r, alpha, beta))
+        return;
     for (int k = 1; k < 7; k++)
         storeu(pix + (k - 4) * (intptr_t)stride, r[k]);
 }
@@ -265,20 +289,25 @@
 {
     if (!alpha || !beta)
         return;
-    __m128i c[8], rows[16];
+    __m128i c[8], rows[8];
     load_cols16(pix, stride, c);
-    luma_intra16(c, alpha, beta);
-    transpose8x16(c, rows);
-    /* back p2 .. q2 */
-    for (int y = 0; y < 16; y++)
-    {
-        uint8_t *p = pix - 3 + y * (intptr_t)stride;
-        // Dropping p3 leaves p2 in byte 0. Six bytes go back as four plus two: word 2 holds q1 and
-        // q2, and q3 in memory is not rewritten.
-        __m128i v = _mm_srli_epi64(rows[y], 8);
-        store4(p, v);
-        uint16_t t = (uint16_t)_mm_extract_epi16(v, 2);
-        memcpy(p + 4, &t, 2);
+    int halves = luma_intra16(c, alpha, beta);
+    for (int h = 0; h < 2; h++)
+    {
+        if (!(halves & (1 << h)))
+            continue;
+        transpose8x8(c, h, rows);
+        /* back p2 .. q2 */
+        for (int y = 0; y < 8; y++)
+        {
+            uint8_t *p = pix - 3 + (8 * h + y) * (intptr_t)stride;
+            // Dropping p3 leaves p2 in byte 0. Six bytes go back as four plus two: word 2 holds q1
+            // and q2, and q3 in memory is not rewritten.
+            __m128i v = _mm_srli_epi64(rows[y], 8);
+            store4(p, v);
+            uint16_t t = (uint16_t)_mm_extract_epi16(v, 2);
+            memcpy(p + 4, &t, 2);
+        }
     }
 }
 
